The commands of the Edit and View menus are found by their exact label text, accelerator mark, tab and key name included. That text is typed out again wherever a command is created, has its state refreshed or goes into the context menu. Rewording one copy and missing another compiles cleanly, and the lookup then fails while the program runs. Please have each label that is looked up for these two menus spelled in one place in the frame's source. What users see must not change: the same texts, keys, order and enabled or checked states.

The frame treats a command's label as its key. The Edit and View menus are built by passing a literal such as "Find &Next\tF3" to AddAction, and later code gets the command back by passing the same literal to Action. The literal is therefore both text for the user and an identifier, but nothing in the code ties its copies together.

There are eleven such labels in the two menus. Nine of them are written three times: when the menu is built, when the command states are refreshed, and when the context menu is filled. "&Find...\tCtrl+F" and "Fi&lter...\tCtrl+S" are written only twice, because their state is never refreshed. That makes 31 spellings of eleven strings, each with an ampersand at a particular letter and an escaped tab in the middle.

The weakness is how a mismatch shows up. Action compares the whole text and yields null when no command has it. The refreshing code calls setEnabled or setChecked directly on the result, so a wrong label there means a member call through a null pointer. The compiler has no way to object, since any string literal is an acceptable argument.

Take "Find &Next\tF3" as an example. Suppose somebody rewords it to "Find &Next Match\tF3" where the Edit menu is built and overlooks the rest. Under the present lines, Action("Find &Next\tF3") then returns null, and the setEnabled(findable) call after it dereferences that null. The context menu still asks for the old text as well, so it would probably lose its entry. Once the text lives in a single constant, the same rewording reaches the menu, the refresh and the context menu together, and all of them get the same QAction.

"&Toobar\tCtrl+T" is an even more tempting case, because the word is visibly misspelled and invites a correction. Today that correction has to be made in three spots to be safe. Afterwards it is one line. I leave the spelling as it is, though: this work is meant to change no text, and anything outside the frame that asks for that command by its label would have to change along with it.

My approach is to put the eleven labels as constexpr const char* constants in the anonymous namespace, next to the constants that are already there, and to use those names at each of the 31 spots. If a name such as kFindNextLabel is mistyped, the build fails, which is the check that is missing now. A short comment above the group says why the texts must come from there, since a reader could otherwise take them for ordinary display strings and inline one again.

I considered storing the QAction pointers in members, so that the refreshing code would need no lookup at all. That is the stronger design in the abstract, but it needs new members in the class declaration, and Action has to go on working by label in any case, because the tests fetch commands that way, for instance with "Find &Next\tF3". Constants remove the duplication within this one source file and leave the class interface alone.

I also considered deriving the shortcut from the part of the label after the tab, since "Ctrl+F" stands in both the label and the QKeySequence. I decided against it. The key text in a label is only what is displayed, and the Copy command shows that the two can differ: its label names Ctrl+C, while setShortcuts gives it Ctrl+Ins as well. Mixing display text with key parsing would add a rule where I only want to remove copies.

The type of the constants matters a little. AddAction and Action both take a const QString&, and a const char* converts to it implicitly just as the literals do now, so the calls keep their form. The context menu loops iterate over a braced list with const char* label, and a list of these constants still deduces to a list of const char*. QString constants would also work, but they would be built at program start for no gain, and the file's existing title constant is already a const char*.

I limit this to the Edit and View commands. The commands that choose a source, and Exit, follow the same lookup pattern, but they belong to the File menu, where labels go together with which sources are offered, so I would treat them as a separate step. The line that adds Exit at the end of the context menu therefore keeps its literal. Within the two menus I leave no mixture behind: every label that is looked up there goes through its constant.

The order of everything stays the same. The menus get their entries in the same sequence with the same separators, the refresh sets the same states from the same conditions, and the context menu lists Copy, the four find commands, the two filter commands and the four View toggles as before. With the labels shortened to names, each of the two context menu lists fits on a single line. The only real risk is a slip while copying a text into its constant, so I compare ampersands and tabs character by character.

For tests, the existing lookups by literal text are the right guard, because they are written independently of the constants. Asking for "Find &Next\tF3" or "Me&nu\tCtrl+N" must still return the command, which shows that the constant holds exactly the old text. A useful addition would be a check that all eleven literal labels resolve to a non-null action. The tests should keep their own spelling, since sharing the constants with them would hide an accidental change of the visible text.

@@ -41,6 +41,22 @@
 constexpr int kRecentLogs = 16;
 // The connect dialog's types when none were ever chosen.
 constexpr std::uint32_t kAllRemoteTypes = 255;
+
+// The labels of the Edit and View commands that are looked up again after they are made, with the
+// accelerator mark, the tab and the key text. Action compares the whole text and yields null when
+// no command has it, so the menus, RefreshCommands and the context menu all take the label from
+// here.
+constexpr const char* kCopyLabel = "&Copy\tCtrl+C";
+constexpr const char* kFindLabel = "&Find...\tCtrl+F";
+constexpr const char* kFindNextLabel = "Find &Next\tF3";
+constexpr const char* kFindPrevLabel = "Find &Prev\tShift+F3";
+constexpr const char* kFindSelectedLabel = "Find &Selected\tCtrl+F3";
+constexpr const char* kFilterLabel = "Fi&lter...\tCtrl+S";
+constexpr const char* kFilterSelectedLabel = "Fil&ter Selected\tAlt+S";
+constexpr const char* kToolbarLabel = "&Toobar\tCtrl+T";
+constexpr const char* kMenuLabel = "Me&nu\tCtrl+N";
+constexpr const char* kOnTopLabel = "&Always On Top\tCtrl+A";
+constexpr const char* kLockLabel = "&Lock\tCtrl+L";
 
 // Passes the size along, so the whole string is converted with the local 8-bit codec even if it
 // holds a null character.
@@ -235,30 +251,30 @@
     }
 
     QMenu* edit = menuBar()->addMenu("&Edit");
-    QAction* copy = AddAction(edit, "&Copy\tCtrl+C", QKeySequence("Ctrl+C"), nullptr);
+    QAction* copy = AddAction(edit, kCopyLabel, QKeySequence("Ctrl+C"), nullptr);
     // This replaces the single key given to AddAction with two keys.
     copy->setShortcuts({QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")});
     connect(copy, &QAction::triggered, view_, &CLogView::Copy);
     edit->addSeparator();
-    AddAction(edit, "&Find...\tCtrl+F", QKeySequence("Ctrl+F"), &CMainFrame::FindWithDialog);
-    AddAction(edit, "Find &Next\tF3", QKeySequence("F3"), &CMainFrame::FindNext);
-    AddAction(edit, "Find &Prev\tShift+F3", QKeySequence("Shift+F3"), &CMainFrame::FindPrev);
-    AddAction(edit, "Find &Selected\tCtrl+F3", QKeySequence("Ctrl+F3"), &CMainFrame::FindSelected);
+    AddAction(edit, kFindLabel, QKeySequence("Ctrl+F"), &CMainFrame::FindWithDialog);
+    AddAction(edit, kFindNextLabel, QKeySequence("F3"), &CMainFrame::FindNext);
+    AddAction(edit, kFindPrevLabel, QKeySequence("Shift+F3"), &CMainFrame::FindPrev);
+    AddAction(edit, kFindSelectedLabel, QKeySequence("Ctrl+F3"), &CMainFrame::FindSelected);
     edit->addSeparator();
-    AddAction(edit, "Fi&lter...\tCtrl+S", QKeySequence("Ctrl+S"), &CMainFrame::FilterWithDialog);
-    AddAction(edit, "Fil&ter Selected\tAlt+S", QKeySequence("Alt+S"), &CMainFrame::FilterSelected);
+    AddAction(edit, kFilterLabel, QKeySequence("Ctrl+S"), &CMainFrame::FilterWithDialog);
+    AddAction(edit, kFilterSelectedLabel, QKeySequence("Alt+S"), &CMainFrame::FilterSelected);
 
     QMenu* view = menuBar()->addMenu("View");
-    QAction* toolbar = AddAction(view, "&Toobar\tCtrl+T", QKeySequence("Ctrl+T"), nullptr);
+    QAction* toolbar = AddAction(view, kToolbarLabel, QKeySequence("Ctrl+T"), nullptr);
     toolbar->setCheckable(true);
     connect(toolbar, &QAction::triggered, this, &CMainFrame::ShowToolbar);
-    QAction* menu = AddAction(view, "Me&nu\tCtrl+N", QKeySequence("Ctrl+N"), nullptr);
+    QAction* menu = AddAction(view, kMenuLabel, QKeySequence("Ctrl+N"), nullptr);
     menu->setCheckable(true);
     connect(menu, &QAction::triggered, this, &CMainFrame::ShowMenu);
-    QAction* onTop = AddAction(view, "&Always On Top\tCtrl+A", QKeySequence("Ctrl+A"), nullptr);
+    QAction* onTop = AddAction(view, kOnTopLabel, QKeySequence("Ctrl+A"), nullptr);
     onTop->setCheckable(true);
     connect(onTop, &QAction::triggered, this, &CMainFrame::SetOnTop);
-    QAction* lock = AddAction(view, "&Lock\tCtrl+L", QKeySequence("Ctrl+L"), nullptr);
+    QAction* lock = AddAction(view, kLockLabel, QKeySequence("Ctrl+L"), nullptr);
     lock->setCheckable(true);
     connect(lock, &QAction::triggered, view_, &CLogView::SetLocked);
     AddHighlightRulesCommand(view, this, view_, settings_.highlightRules);
@@ -396,21 +412,21 @@
     Action("&Harbor Logs\tCtrl+M")->setChecked(kind == SourceKind::kHarbor);
     Action("&Gannet Logs\tCtrl+W")->setChecked(kind == SourceKind::kGannet);
     Action("Thresher &Pro Logs\tCtrl+P")->setChecked(kind == SourceKind::kThresherPro);
-    Action("&Copy\tCtrl+C")->setEnabled(view_->HasSelection());
+    Action(kCopyLabel)->setEnabled(view_->HasSelection());
     // Find Next and Find Prev depend only on the box's current text, not on whether that text was
     // recorded.
     const bool findable = !bar_->findBox->currentText().isEmpty();
-    Action("Find &Next\tF3")->setEnabled(findable);
-    Action("Find &Prev\tShift+F3")->setEnabled(findable);
-    Action("Find &Selected\tCtrl+F3")->setEnabled(view_->SelectionWithinOneLine());
+    Action(kFindNextLabel)->setEnabled(findable);
+    Action(kFindPrevLabel)->setEnabled(findable);
+    Action(kFindSelectedLabel)->setEnabled(view_->SelectionWithinOneLine());
     // A selection over several lines disables it, matching the check that FilterSelected makes
     // itself.
-    Action("Fil&ter Selected\tAlt+S")
+    Action(kFilterSelectedLabel)
         ->setEnabled(!view_->HasSelection() || view_->SelectionWithinOneLine());
-    Action("&Toobar\tCtrl+T")->setChecked(settings_.toolbar);
-    Action("Me&nu\tCtrl+N")->setChecked(settings_.menu);
-    Action("&Always On Top\tCtrl+A")->setChecked(settings_.onTop);
-    QAction* lock = Action("&Lock\tCtrl+L");
+    Action(kToolbarLabel)->setChecked(settings_.toolbar);
+    Action(kMenuLabel)->setChecked(settings_.menu);
+    Action(kOnTopLabel)->setChecked(settings_.onTop);
+    QAction* lock = Action(kLockLabel);
     // The menu command and the bar's checkbox both mirror the view, so whichever the user clicks,
     // the other follows here.
     lock->setEnabled(view_->LockEnabled());
@@ -519,18 +535,16 @@
     // built.
     menu.addMenu(recent_);
     menu.addSeparator();
-    menu.addAction(Action("&Copy\tCtrl+C"));
+    menu.addAction(Action(kCopyLabel));
     menu.addSeparator();
-    for (const char* label : {"&Find...\tCtrl+F", "Find &Next\tF3", "Find &Prev\tShift+F3",
-                              "Find &Selected\tCtrl+F3"}) {
+    for (const char* label : {kFindLabel, kFindNextLabel, kFindPrevLabel, kFindSelectedLabel}) {
         menu.addAction(Action(label));
     }
     menu.addSeparator();
-    menu.addAction(Action("Fi&lter...\tCtrl+S"));
-    menu.addAction(Action("Fil&ter Selected\tAlt+S"));
+    menu.addAction(Action(kFilterLabel));
+    menu.addAction(Action(kFilterSelectedLabel));
     menu.addSeparator();
-    for (const char* label :
-         {"&Toobar\tCtrl+T", "Me&nu\tCtrl+N", "&Always On Top\tCtrl+A", "&Lock\tCtrl+L"}) {
+    for (const char* label : {kToolbarLabel, kMenuLabel, kOnTopLabel, kLockLabel}) {
         menu.addAction(Action(label));
     }
     menu.addSeparator();
